The flattening test for the settings fixture says the same thing several times. Its case table lists the first pixel's colour next to a flag that already determines it. The FlattenAlpha scenario is written out after the loop with the same setup and mostly the same checks, but it omits the second pixel. The pixel reads repeat one long expression, which the colour depth test uses too. Please make these tests state each fact once, with every present check kept, the opaque pixel also checked after FlattenAlpha, and failures that identify the case.

The flattening test builds a two-pixel blue image whose first pixel has alpha 0, puts red as BackgroundColor, and then runs a small table of cases through FlattenAlphaUnlessKept. After the loop it builds the same image again, sets FKeepAlpha to true, calls FlattenAlpha and repeats the checks on the transparency type and the first pixel. That trailing section is really a fourth case. It sits outside the table only because the table has no way to say which routine to call.

The table also carries a redundant column. Each row has kept, which says whether the transparency kind survives, and first, the expected colour of the first pixel. In the three present rows kept is false exactly where first is red, and true exactly where first is blue. This is no accident: if the image is left alone, the transparent pixel keeps its blue, and if it is flattened, the pixel shows the background. Two columns for one fact let a later row contradict itself, so I drop first and derive the colour as c.kept ? blue : red.

To bring the fourth case into the table I give Case a pointer to the member function to call. FlattenAlpha and FlattenAlphaUnlessKept both take no arguments, return void and are public members of TManage without overloads, so one pointer type fits both. A bool such as "always flatten" would also work, but it would need a branch in the loop body and would hide which routine is under test. Naming the routine in the row is more direct, and the loop body stays the same for every case.

Two rows show the effect. For ttAlpha with KeepAlpha true and FlattenAlphaUnlessKept, the present loop expects ttAlpha and a blue first pixel, and the new row has kept true and expects the same. For ttAlpha with KeepAlpha true and FlattenAlpha, the present trailing section expects ttNone and red. The new fourth row has kept false, which gives ttNone and red again. The order of the scenarios does not change, and each one still rebuilds the image before it flattens, so no case depends on what the previous one left behind.

Joining the loop gives the FlattenAlpha case one check that it lacks today: the second pixel, at alpha 255, must still be blue. I expect this to hold, because an opaque pixel composited onto red keeps its own colour, and the first row already requires it of a flattened image. It is worth having, since a routine that painted the whole image red would pass the two present checks on FlattenAlpha.

Failure messages need care once the rows are together. Today the label is the kind followed by keep, and the second and fourth rows would both print the same label, because they differ only in the routine and the outcome. I replace the suffixes with one SCOPED_TRACE per case that gives kind, keep and kept. It tells all four rows apart and also covers the second pixel check, which has no label at present.

The remaining repetition is in how the image is reached. Reading a pixel takes m().bmpMemory->PixelColor(x, y) in the colour depth test and throughout the flattening test, so a small pixel(x, y) reader beside text in the fixture shortens them all. In withAlpha, four statements in a row call m().bmpMemory.EditAlpha(). I take that reference once and work on it. EditAlpha returns a TAlpha&, and each call counts as an edit of the image, so the edit count grows by less during setup. None of the checks here looks at that count.

I leave the palette transparency section as its own block. It starts from an indexed image, uses TransparentPalette and checks properties the other cases do not, so forcing it into the table would add columns that only one row uses. It only picks up the shorter pixel reads. No production code needs to change, and the expected values for the existing scenarios stay as they are. The test should go on pinning both sides of KeepAlpha: the routine that respects it and the one that does not.

@@ -14,10 +14,12 @@
 
 using com::Variant;
 
-// Settings read back as the script sees them.
+// Settings read back as the script sees them, and the pixels of the current image.
 struct ManageSettings : vltest::ManageFixture {
   // text reads a property with no arguments and gives its value as the text a script would see.
   std::u16string text(const char16_t* name) { return vltest::Text(get(name).value); }
+  // pixel gives the colour of one pixel of the current image, without its transparency.
+  TColor pixel(int x, int y) { return m().bmpMemory->PixelColor(x, y); }
 };
 
 // Worked cases: "FF" gives red 255, and "FF8" gives red FF with green 08, so short strings fill
@@ -101,7 +103,7 @@
     EXPECT_EQ(m().ColourDepthToPixelFormat(), after);
     if (depth == 24) {
       EXPECT_EQ(m().bmpMemory->PaletteSize(), 0);
-      EXPECT_EQ(m().bmpMemory->PixelColor(1, 1), RGBColor(10, 20, 30));
+      EXPECT_EQ(pixel(1, 1), RGBColor(10, 20, 30));
     }
   }
   // A depth with no format of its own, such as 7, maps to pf24bit.
@@ -118,32 +120,32 @@
     m().bmpMemory.Replace(TBitmap(2, 1, pf24bit));
     m().bmpMemory.Edit().SetPixelColor(0, 0, blue);
     m().bmpMemory.Edit().SetPixelColor(1, 0, blue);
-    m().bmpMemory.EditAlpha().Reset();
-    m().bmpMemory.EditAlpha().AlphaChannel() = GreyChannel(2, 1, 255);
-    m().bmpMemory.EditAlpha().SetAlphaPixel(0, 0, 0);  // the first pixel fully transparent
-    m().bmpMemory.EditAlpha().SetTransparencyType(kind);
+    TAlpha& alpha = m().bmpMemory.EditAlpha();
+    alpha.Reset();
+    alpha.AlphaChannel() = GreyChannel(2, 1, 255);
+    alpha.SetAlphaPixel(0, 0, 0);  // the first pixel fully transparent
+    alpha.SetTransparencyType(kind);
   };
   // Red is the colour that a fully transparent pixel is blended onto when the alpha is flattened.
   put(u"BackgroundColor", Variant::String(u"FF0000"));
   struct Case {
     TTransparencyType kind;
     bool keep;
-    bool kept;   // FlattenAlphaUnlessKept: the kind survives
-    TColor first;
-  } cases[] = {{ttAlpha, false, false, red}, {ttAlpha, true, true, blue}, {ttGIF, false, true, blue}};
+    void (TManage::*flatten)();
+    bool kept;  // the kind and the first pixel's blue survive; otherwise that pixel turns red
+  } cases[] = {{ttAlpha, false, &TManage::FlattenAlphaUnlessKept, false},
+               {ttAlpha, true, &TManage::FlattenAlphaUnlessKept, true},
+               {ttGIF, false, &TManage::FlattenAlphaUnlessKept, true},
+               {ttAlpha, true, &TManage::FlattenAlpha, false}};  // whatever KeepAlpha says
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << ", keep " << c.keep << ", kept " << c.kept);
     withAlpha(c.kind);
     m().FKeepAlpha = c.keep;
-    m().FlattenAlphaUnlessKept();
-    EXPECT_EQ(m().bmpMemory.Alpha().TransparencyType(), c.kept ? c.kind : ttNone) << int(c.kind) << c.keep;
-    EXPECT_EQ(m().bmpMemory->PixelColor(0, 0), c.first) << int(c.kind) << c.keep;
-    EXPECT_EQ(m().bmpMemory->PixelColor(1, 0), blue);
-  }
-  withAlpha(ttAlpha);
-  m().FKeepAlpha = true;
-  m().FlattenAlpha();  // whatever KeepAlpha says
-  EXPECT_EQ(m().bmpMemory.Alpha().TransparencyType(), ttNone);
-  EXPECT_EQ(m().bmpMemory->PixelColor(0, 0), red);
+    (m().*c.flatten)();
+    EXPECT_EQ(m().bmpMemory.Alpha().TransparencyType(), c.kept ? c.kind : ttNone);
+    EXPECT_EQ(pixel(0, 0), c.kept ? blue : red);
+    EXPECT_EQ(pixel(1, 0), blue);
+  }
 
   // Palette transparency is flattened whatever KeepAlpha says: the first entry, at alpha 0, shows
   // the background from then on, and the palette transparency is off.
@@ -155,8 +157,8 @@
   m().FlattenAlphaUnlessKept();
   EXPECT_EQ(text(u"TransparentPalette"), u"False");
   EXPECT_EQ(text(u"HasAlpha"), u"False");
-  EXPECT_EQ(m().bmpMemory->PixelColor(0, 0), red);
-  EXPECT_EQ(m().bmpMemory->PixelColor(1, 0), clWhite);
+  EXPECT_EQ(pixel(0, 0), red);
+  EXPECT_EQ(pixel(1, 0), clWhite);
 }
 
 TEST_F(Settings, PlainPropertiesStoreWhatTheyAreGiven) {
